The recording sink gives up on a held Receive after a fixed 30 seconds, and its waits for samples, for ends of stream and for the hold use exactly the bound the test passes. Under a sanitizer, an emulator or a debugger, a correct test can run past these bounds and fail. Let whoever starts the tests stretch the sink's bounds by a whole factor from 1 to 100, through the environment variable TEST_KIT_TIME_SCALE. Without it the bounds stay as they are. Report an unusable value on stderr and ignore it. The hold's failure text should also say how long it waited.

The sink has four timed waits. In `keep`, a held Receive waits on `changed_` for `kHoldBound`, which is a compile-time 30 seconds, and when that runs out the test gets a failure and the sender gets `E_FAIL`. The three observers, which wait for samples, for ends of stream and for the hold, pass their `bound` argument directly to `wait_for`. Nothing outside the code can influence any of these times.

These bounds exist so that a broken test fails instead of hanging; they do not measure speed. They do contain an assumption about speed, though. On a machine that runs the same code ten times slower, a correct test can exceed them, and its failure then looks exactly like a lost sample or a forgotten release. Stopping in a debugger between the hold and the release has the same effect.

Raising the constants is the obvious alternative, but it makes each real hang cost more time in an ordinary run, and it does nothing for bounds that a test passes itself. Passing longer bounds in the tests would mean editing many call sites for a property of the environment. The person who starts the run is the one who knows that it is slow, so an environment variable is the right place. It also leaves the signatures of the sink alone, so existing callers compile and behave as before.

I want a factor and not an absolute time, because the bounds have to keep their relation to each other. The observers default to 20 seconds and the hold allows 30, so by default a waiting test gives up before the held sender does. If I stretched only the observers by 4, they would wait 80 seconds while the hold still failed at 30, and the hold's failure would appear in the middle of a wait that is still legitimate. One factor on all four waits keeps that order.

The factor is a whole number from 1 to 100. Values below 1 would shorten the bounds, which helps nobody and invites flaky runs. The upper limit turns the 30 seconds of a hold into 3000 seconds, or 50 minutes, which is enough for a slow tool or a debugging session while a forgotten release still ends some day. It also keeps the multiplication in milliseconds far from overflow for any bound a test would sensibly pass.

Parsing needs a little care because `strtol` accepts a prefix. For "2.5" it returns 2 and leaves ".5" behind, and for "4x" it returns 4. Taking those silently would give the user a factor other than the one they typed, so `parseTimeScale` refuses any text with something left over, and also text with no digits at all. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it without a look at `errno`.

An unusable value must not pass unnoticed, since the user would then wonder why the slow run still times out. Failing a test for it would be worse, because the failure would land on whichever test happens to wait first and say nothing about that test. One line on stderr that names the variable, its value and the accepted range is enough, and the factor is then 1. An empty value counts as unset, because that is how scripts commonly switch a variable off.

The first wait can come from the test thread or from a sender's thread inside `keep`. I therefore read the variable in the initializer of a function-local static, which the language runs exactly once even when several threads arrive together. This also limits the stderr line to one per process. In return, a change of the variable during a run has no effect, which suits a setting that describes the whole run.

Take `TEST_KIT_TIME_SCALE=4` and a test that calls `waitForSamples(3)` with the default bound of 20 seconds while the third sample needs 35 seconds to arrive. Under the present lines the wait returns false after 20 seconds. With the factor the bound is 80 seconds, and the call returns true as soon as `received_` reaches 3. A hold in the same run gives up after 120 seconds instead of 30. With the variable set to "2.5", the stderr line appears once and the two bounds are 20 and 30 seconds, as they are today.

The hold's failure now needs to state its time, because 30 seconds is no longer the answer in every run. I append "within 30 s", or whatever the scaled bound is, to the end of the existing sentence. A check that looks for the present wording as a substring still finds it. The scaled bound is always a whole number of seconds here, so the cast to seconds loses nothing.

Some tests probably wait with a short bound in order to show that nothing arrives. With a factor they take that many times longer, but their result is the same, and the longer look is even the stricter check on a slow machine. A bound of zero stays zero under any factor, so a call that only looks at the current state still returns at once. Successful waits do not get slower, since `wait_for` returns as soon as its predicate holds.

A test of this has to set the variable before the process makes its first wait, so it fits best as a separate run of the test program. It should pin down that an unset variable gives the present bounds, that a factor of 2 doubles a short bound that runs out, and that "0", "101" and "4x" each leave the bounds alone and print the line. The kit's event graph has a 20-second wait of its own, which does not belong to the sink and keeps its time; whether it deserves the same factor can be decided separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,57 @@
 namespace {
 
 // A held Receive gives up after this, so that a test that never releases it fails instead of
-// hanging.
+// hanging. Like the bounds the tests pass, it is meant for a run at normal speed, and scaled()
+// stretches it for a slower one.
 constexpr auto kHoldBound = std::chrono::seconds(30);
+
+// Under a sanitizer, an emulator or a debugger a correct test can run past the bounds. This
+// environment variable holds the whole number by which the sink then multiplies them.
+constexpr const char *kTimeScaleVariable = "TEST_KIT_TIME_SCALE";
+
+// The largest factor taken: a hold then lasts 50 minutes at most, so a forgotten release still
+// ends.
+constexpr long kMaxTimeScale = 100;
+
+// The factor that `text` names, or empty when it is not a whole number from 1 to kMaxTimeScale.
+std::optional<long> parseTimeScale(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "4x" leave a rest. They are
+    // refused and not taken as 2 and 4.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    if (value < 1 || value > kMaxTimeScale)
+        return std::nullopt;
+    return value;
+}
+
+// The factor of this process. The variable is read at the first wait, on whichever thread that
+// is, and a later change of it has no effect. Unset, empty or unusable it gives 1.
+long timeScale()
+{
+    static const long scale = [] {
+        const char *text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text)
+            return 1L;
+        if (const std::optional<long> value = parseTimeScale(text))
+            return *value;
+        // Said once and on stderr: a test failure would fall on whichever test waits first.
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it is not a whole number from 1 to %ld\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+// `bound` stretched by the factor. All the sink's waits go through here, so that the bounds keep
+// their proportions: a test's default wait still ends before a hold does.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound)
+{
+    return bound * timeScale();
+}
 
 } // namespace
 
@@ -137,9 +187,11 @@
         // The wait gives up lock_, so the test can call the observers and release meanwhile. The
         // held sample is not counted yet: with holdAt 2, receivedCount stays at 2 until the
         // release.
-        if (!changed_.wait_for(lock, kHoldBound, [&] { return released_; })) {
+        const std::chrono::milliseconds bound = scaled(kHoldBound);
+        if (!changed_.wait_for(lock, bound, [&] { return released_; })) {
             ADD_FAILURE() << "the held sample " << index
-                          << " was released neither by the test nor by a flush";
+                          << " was released neither by the test nor by a flush within "
+                          << std::chrono::duration_cast<std::chrono::seconds>(bound).count() << " s";
             return E_FAIL;
         }
     }
@@ -226,13 +278,14 @@
 {
     std::unique_lock lock(lock_);
     // Waits on the count and not on the stored records, so it works with a small recordLimit too.
-    return changed_.wait_for(lock, bound, [&] { return received_ >= count; });
+    // A bound of zero stays zero under any factor and only looks at the present count.
+    return changed_.wait_for(lock, scaled(bound), [&] { return received_ >= count; });
 }
 
 bool RecordingSink::waitForEndOfStream(int count, std::chrono::milliseconds bound)
 {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, bound, [&] { return ends_ >= count; });
+    return changed_.wait_for(lock, scaled(bound), [&] { return ends_ >= count; });
 }
 
 bool RecordingSink::waitUntilHeld(std::chrono::milliseconds bound)
@@ -240,7 +293,7 @@
     std::unique_lock lock(lock_);
     // held_ stays set after the release, so this also answers true for a hold that is already
     // over.
-    return changed_.wait_for(lock, bound, [&] { return held_; });
+    return changed_.wait_for(lock, scaled(bound), [&] { return held_; });
 }
 
 // The filter and the pin are kept as plain pointers, so the caller must keep both alive until the
